A formula tag that reads another formula tag does not reliably follow it. It is fed by the driver name entered on the tag it reads, even when that tag is computed from other driver tags. It can also be evaluated before that tag and so use the old value. When a formula tag is recomputed, the formula tags reading it should be recomputed from its new value, wherever they stand in the tag list. Formulas that use CX should keep their present driver tags and gain only the right order. Formulas referring to each other in a circle must still bind.

Bind decides which driver tags trigger a formula tag. For each name that ExtractTvNames returns, it looks up the CTagItem with tags->Find and feeds the holder to ref->drv_name. That is right when the referenced tag is a plain one, because a plain tag gets its value from exactly that driver tag. It is wrong when the referenced tag has a formula of its own, because that tag may be fed by entirely different driver tags.

Take A as a plain tag on driver tag D1, B with the formula TV(A)*2 and an empty driver name, and C with the formula TV(B)+1. Under the present lines B joins the bound list of D1, while C joins the list of the empty driver name. A record that brings 5 on D1 sets A to 5 and B to 10, but C is not evaluated. Unless the driver sends records under an empty name, C never gets a value at all, and nothing tells the user why.

The second weakness is order. Formula tags enter a bound list in the order of the tag list, and Update walks that list from front to back. Suppose C, TV(B)+1, is listed before B, CX*0.1, and B belongs to D1. If B holds 2 and a record brings 50, C is evaluated first and becomes 3, and only then does B become 5. With B evaluated first, C becomes 6. The comment in Update already gives this reason for putting plain tags ahead of formula tags, so the same care is due between formulas.

Both problems have one cure: know which formula tags each formula reads, and settle the feeds only after that. I therefore split the present second pass. Pass 2 creates the holders of the formula tags, still in tag list order, so the order of the holders themselves does not move. Pass 3 collects the direct driver tags and the references, then works through the formulas in dependency order and feeds them. Binding names to slots becomes pass 4.

An alternative is to act at run time, so that a recomputed tag triggers its readers from within Update. That would need a list of readers on each holder, and it would put extra work and a guard against circles into the path that runs for each record. Binding happens once per table, whereas samples arrive continuously. The bound lists can already express everything needed if they are filled with the right holders in the right order, so the loop in Update stays as it is and only its comment grows.

The order comes from a depth-first walk that emits a formula after the formulas it reads. Where no formula reads another, the walk returns the tag list order, so such tables get the same bound lists as today. I keep the path in a vector instead of recursing, because the length of a chain depends on what the user configures, and a long one should not be able to exhaust the thread's stack.

Once the order is known, a formula takes over the driver tags of each formula it reads. By then those formulas have taken over theirs, so a chain of any length ends up on the driver tags at its root. In the first example B has D1, and C has the empty name plus D1. The same record on D1 then gives A 5, B 10 and C 11, in that order.

I keep feeding the reader to ref->drv_name even when the referenced tag is computed from something else. Such a trigger may look superfluous, but an existing table may get its updates through it, and dropping it would take values away from somebody. The new triggers are therefore additions. What a caller notices is that some formula tags change more often and no longer lag behind the tag they read.

CX needs separate treatment. It stands for the value of the triggering record, so an additional trigger would change its meaning. If C is CX+TV(B) and B's driver name is D3, C today takes CX from D3. If C inherited D1 from B, a record on D1 would put A's raw value into the sum. A formula that uses CX therefore keeps the driver tags it has now and benefits from the order alone. I detect this with IsRecordName over the compiled names.

A formula whose conversion failed needs a check too. Update skips such a holder because formula_ok is false, so its value never moves. Inheriting its driver tags would only make the reader recompute from a value that was never calculated. The reader does not record it as a dependency, and its feed stays as it is today. String and blob tags with a formula are not entered in the list of numeric formulas either, so a reference to one contributes just its driver name, as before.

Circles must not hang the binding. A formula that reads itself, such as TV(T)+CX, can serve as a running total, so I leave the self-reference out of the dependencies and its feed stays the same. If P reads Q and Q reads P, the walk does not enter a formula twice, so it ends. The reference that closes the circle passes on the driver tags known at that moment. Both tags then sit on both driver names, and a record on either one recomputes the pair, where today it recomputes one of them. There is no correct order for such a pair, but the result is fixed by the tag list.

Duplicate triggers have to be avoided, since a holder that is fed twice to one driver tag would be evaluated twice per record. The present code prevents this with a local list and a search loop. I move that check into a small helper and use it for the direct driver tags as well as the inherited ones. If a formula reads two tags that both depend on D1, it still enters the list of D1 once. The search is linear, which is acceptable because these lists should be short and are built only when a table is bound.

References are matched through FindTag, which returns the holder, and not through the CTagItem. This matters if a name occurs twice in the tag table, because make_holder returns null for a repeated name and just one holder exists for it. The dependency should follow the holder whose value the formula will actually read. The driver name still comes from tags->Find, so that part of the result does not shift.

Tests can work on a table directly, since the existing ones already call Bind and FindTag on it. They should pin the chain A, B, C with an empty driver name on B and expect 10 and 11 after one record of 5, with C listed both before and after B. Further cases are a formula with CX that must not react to the inherited driver tag, a circle of two tags that binds and returns, and a self-reading tag that advances once per record. A reader of two tags on the same driver tag should appear in its bound list once.

@@ -9,8 +9,10 @@
  */
 #include "acq/core/value_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "acq/core/log_queue.h"
 #include "acq/core/tag_item.h"
@@ -38,6 +40,47 @@
   const size_t n = name.size() < kDbNameMax ? name.size() : kDbNameMax;
   memcpy(dst, name.data(), n);
   memset(dst + n, 0, kTagNameLen - n);
+}
+
+// A numeric formula tag while Bind works out which driver tags feed it.
+struct FormulaFeed {
+  CTagVal* holder = nullptr;
+  const CTagItem* tag = nullptr;
+  bool uses_record = false;           // the formula reads CX
+  std::vector<size_t> reads;          // other formula tags it reads, as positions in the list
+  std::vector<std::string> drv_tags;  // driver tags that trigger it, each once
+};
+
+void AddDrvTag(std::vector<std::string>* list, const std::string& name) {
+  if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+}
+
+// Positions in feeds, a formula after the ones it reads and otherwise in list order. In a circle
+// the reference that closes it is passed over. The path is kept in a vector, so a long chain of
+// formulas does not use up the thread's stack.
+std::vector<size_t> FormulaOrder(const std::vector<FormulaFeed>& feeds) {
+  std::vector<size_t> order;
+  order.reserve(feeds.size());
+  std::vector<bool> entered(feeds.size(), false);
+  std::vector<std::pair<size_t, size_t>> path;  // position in feeds, next entry of its reads
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    if (entered[i]) continue;
+    entered[i] = true;
+    path.emplace_back(i, 0);
+    while (!path.empty()) {
+      const size_t at = path.back().first;
+      if (path.back().second == feeds[at].reads.size()) {
+        order.push_back(at);
+        path.pop_back();
+        continue;
+      }
+      const size_t next = feeds[at].reads[path.back().second++];
+      if (entered[next]) continue;
+      entered[next] = true;
+      path.emplace_back(next, 0);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
   CFormulaOperand result;  // one for the record's formulas
   // Bind lists plain tags ahead of formula tags, and the order matters: when a record brings 5 for
   // tag A, A is set first and a formula A*2 on the same driver tag then gives 10, not a result
-  // from the old A.
+  // from the old A. For the same reason a formula tag comes after the formula tags it reads.
   for (CTagVal* h : bound) {
     if (!h->formula.empty()) {
       if (!h->formula_ok) continue;
@@ -208,8 +251,9 @@
   return it == m_by_name.end() ? nullptr : it->second;
 }
 
-// Works in passes because of two dependencies: plain tags must enter the bound lists before
-// formula tags, and formula names can be resolved only when all holders exist.
+// Works in passes because of three dependencies: plain tags must enter the bound lists before
+// formula tags, a formula tag must follow the formula tags it reads, and formula names can be
+// resolved only when all holders exist.
 void CDecVal::Bind(CTagTable* tags) {
   const size_t n = tags->Count();
   m_by_name.reserve(n + 7);
@@ -271,20 +315,31 @@
     // String and blob tags get a holder but no driver feed; OnVarValue reaches them by tag name.
     if (h && t->value_type >= 1 && t->value_type <= 5) feed(t->drv_name, h);
   }
-  // Pass 2: tags with a formula, after the plain tags of each driver tag.
+  // Pass 2: holders of the tags with a formula, in the order of the tag list.
+  std::vector<FormulaFeed> feeds;
+  std::unordered_map<const CTagVal*, size_t> feed_at;  // holder to its position in feeds
   for (size_t i = 0; i < n; ++i) {
     CTagItem* t = const_cast<CTagItem*>(tags->At(i));
     if (t->formula.empty()) continue;
     CTagVal* h = make_holder(t);
     if (!h || t->value_type < 1 || t->value_type > 5) continue;
+    FormulaFeed f;
+    f.holder = h;
+    f.tag = t;
+    for (size_t k = 0; k < h->compiled.NameCount(); ++k)
+      f.uses_record = f.uses_record || IsRecordName(h->compiled.Name(k));
+    feed_at.emplace(h, feeds.size());
+    feeds.push_back(std::move(f));
+  }
+  // Pass 3: the driver tags of each formula, entered after the plain tags of each driver tag.
+  for (FormulaFeed& f : feeds) {
     // For A+B with A on driver tag D1 and B on D2, the holder joins both bound lists, so a record
     // for either one recomputes the sum.
-    const std::string names = ExtractTvNames(t->formula);
+    const std::string names = ExtractTvNames(f.tag->formula);
     bool any = false;
     // The loop relies on a newline after each name, the last included, because start moves to end
     // + 1.
     size_t start = 0;
-    std::vector<std::string> fed;
     while (start < names.size()) {
       size_t end = names.find('\n', start);
       const std::string name = names.substr(start, end - start);
@@ -293,17 +348,27 @@
       if (ref == nullptr) continue;
       any = true;
       // One formula is fed once per driver tag, however often it names it.
-      bool seen = false;
-      for (const std::string& f : fed) seen = seen || f == ref->drv_name;
-      if (seen) continue;
-      fed.push_back(ref->drv_name);
-      feed(ref->drv_name, h);
+      AddDrvTag(&f.drv_tags, ref->drv_name);
+      // A formula that did not convert is never computed, so there is nothing to follow.
+      auto dep = feed_at.find(FindTag(name));
+      if (dep != feed_at.end() && dep->first != f.holder && dep->first->formula_ok) f.reads.push_back(dep->second);
     }
     // A formula reading no other tag (CX*0.1) is computed from its own
     // driver tag; otherwise it would never be computed at all.
-    if (!any) feed(t->drv_name, h);
-  }
-  // Pass 3: once every holder exists, each formula's names are bound to
+    if (!any) AddDrvTag(&f.drv_tags, f.tag->drv_name);
+  }
+  for (size_t at : FormulaOrder(feeds)) {
+    FormulaFeed& f = feeds[at];
+    // With B = A*2 and C = B+1, C takes over B's driver tags and is recomputed right after B. A
+    // formula with CX does not: CX would then be the value of a record it is not meant to read.
+    if (!f.uses_record) {
+      for (size_t r : f.reads) {
+        for (const std::string& d : feeds[r].drv_tags) AddDrvTag(&f.drv_tags, d);
+      }
+    }
+    for (const std::string& d : f.drv_tags) feed(d, f.holder);
+  }
+  // Pass 4: once every holder exists, each formula's names are bound to
   // the values they read, so a sample looks no name up.
   for (auto& h : m_holders) BindFormula(h.get());
 }
